When a click button test fails, the output says too little to find the cause. A glow check gives neither the clock nor the timers, a pointer target check prints two bare addresses, and a sound check only says that playing() was false. The fixture also collects what the platform reports, yet a failed test never prints it. Failures in the activation, pointer target, glow duration, refresh, destroy and sound playback tests should describe the state they found, and every failed test in this file should print the collected reports. What the tests check must stay the same.

The checks in these tests are sound, but most of them are comparisons of small values: a filter count, a click count, a boolean. When one fails, GoogleTest prints the expression and the value it had. For behaviour that depends on a clock, several timers and a loading file, that value is rarely enough to tell which part went wrong.

The glow tests show this best. GlowLastsOneSecondFromTheFirstClick taps at time 0 and again at 600 ms, and expects the filters to be empty at 1000 ms. Suppose a later change makes the second click extend the glow. Today the failure says that `button->filters().empty()` was false where true was expected. It does not say what the clock shows, whether the filter still on the button is the highlight, or whether a timer is still waiting.

With the new message, the same failure also reads "at 1000 ms: 1 filter(s), highlight on, glow timers pending". That points straight at the remaining timer. If the filter had stayed on with no timer left, the text would end with "none pending", which is a different fault in a different place. At present both faults give the same output.

The highlight needs a word of its own, because a filter count alone can mislead. In the refresh and destroy tests a fresh GlowFilter is put on the button on purpose, so one filter there is not the button's own glow. I therefore look for the highlight object itself among the filters and report it as on, off or absent. Comparing pointers is right here, since the glow test already states that the filter on the button is the highlight object and not a copy.

The pointer target test has a different problem. `EXPECT_EQ(stage().hitTarget(10, 10).get(), simple.get())` prints two addresses when it fails, and neither tells the reader which object was hit. The likely wrong answers are the stage, the drawn child or the button, and these mean quite different things. I give the three objects names through setName and print the name of the object that takes the pointer, with "the stage" as a special case.

I set the names of the content button and its child only after addChildren has run. Adoption probably does not look at names, but naming them afterwards means that the test does not depend on that. An object without a name is described as unnamed, so the helper stays usable in a test that does not bother to name anything.

The activation test mixes four facts: the activated flag, the hand cursor, the number of click listeners in the button's book and the clicks counted so far. A wrong click count may come from a doubled listener or from a missing one. If the last check found 1 click instead of 2, the present output would give just those two numbers. The new text adds whether the button is activated, whether it shows the hand cursor and how many click listeners it holds, so "activated" next to "0 click listener(s)" would expose an activation that forgot to register.

The sound test hides the most. `playing()` is false when the manager has no such sound, when the sound has stopped and when its file has not arrived. These are three separate faults, in the button, in the sound and in asset loading, and today each gives the same line. I look the sound up in the way playing() does and print its state, whether it is loaded and whether a play is waiting for the file, followed by the state of the assets manager.

For example, if the load never finishes, settle() gives up after a bounded number of turns and the first `EXPECT_TRUE(playing())` fails. The message would then say that hello.mp3 is stopped, not loaded and waiting for its file, and whether the assets manager is still busy. If the click never asked for the sound at all, it would say that the manager has no such sound. A reader can tell the two apart without a debugger.

The last gap is the reports. ComponentsTest installs a reporter that appends each line to its `reports` member, and nothing in these fixtures prints them. An error thrown in a listener or a timer is probably caught and reported there, so the one line that explains a failure can be lost. Both fixtures get a TearDown that calls the base and then prints the reports if the test has failed.

The order inside TearDown matters. The base detaches the reporter but leaves the vector alone, so printing afterwards also covers anything reported while the managers are being cleared. The clock is reset by then, which is why the state descriptions belong in the check messages and not in TearDown. I print the number of reports even when it is zero, because knowing that the platform complained about nothing is also useful.

One alternative is to expect `reports` to be empty at the end of each test. That would be a new requirement and not a diagnostic, and I would first have to check whether a normal run reports anything. Another is to attach a SCOPED_TRACE at the top of a test, but its text is built at that moment and would show the state before the taps. A message streamed into the check is built only when the check fails, so it shows the state at the failure and costs a passing run nothing.

I keep the helpers in this file instead of the shared support headers. They describe click buttons and this one sound, and the state they read is specific to these tests. Only the printing of reports serves both fixtures, so it is a free function in the unnamed namespace, which the second block of the file reopens. I write to std::cout so that the reports appear in the same stream as GoogleTest's own output.

No condition, expected value or step of the clock changes, so each test passes or fails exactly as before. The helpers only read: hitTarget and the sound lookup are calls that the tests already make, and the rest are const getters or simple queries. There is nothing new for a test to pin down. What should be checked by hand is the wording, by breaking an expectation on purpose in a glow test and in the sound test and reading what comes out.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ComponentsTestSupport.h"
 #include "SoundTestSupport.h"
@@ -28,8 +32,65 @@
 using gr::vop::zerva::ButtonWithSound;
 using gr::vop::zerva::SimpleButton;
 
+/** Prints what the platform reported during a failed test. The fixtures collect the reports, so
+ *  without this the line that explains a failure would stay unseen. */
+void printReports(const std::vector<std::string>& reports) {
+  std::cout << "platform reports during the test: " << reports.size() << "\n";
+  for (const auto& line : reports) std::cout << "  " << line << "\n";
+}
+
 class ClickButtonTest : public ComponentsTest {
  protected:
+  // The base goes first, so that reports made while it clears the managers are printed too.
+  void TearDown() override {
+    ComponentsTest::TearDown();
+    if (HasFailure()) printReports(reports);
+  }
+
+  // The texts below are streamed into checks, which build them only on failure.
+
+  /** Which object takes the pointer at a stage point, by its name. */
+  static std::string targetAt(double x, double y) {
+    const auto target = runtime.stage()->hitTarget(x, y);
+    std::ostringstream out;
+    out << "pointer target at (" << x << ", " << y << "): ";
+    if (!target) {
+      out << "none";
+    } else if (target == runtime.stage()) {
+      out << "the stage";
+    } else if (target->name().empty()) {
+      out << "an unnamed object";
+    } else {
+      out << '"' << target->name() << '"';
+    }
+    return out.str();
+  }
+  /** The clock, the button's activation and the clicks counted so far. */
+  std::string clickState(const gr::vop::CoreMC& button) const {
+    std::ostringstream out;
+    out << "at " << runtime.now() << " ms: " << (button.isActivated() ? "activated" : "not activated")
+        << (button.showsHandCursor() ? ", hand cursor, " : ", no hand cursor, ")
+        << listenersFor(button, platform::MouseEvent::CLICK) << " click listener(s), " << *clicks
+        << " click(s) reported";
+    return out.str();
+  }
+  /** The clock, the button's filters and whether a glow timer is waiting. */
+  static std::string glowState(const ButtonWithSound& button) {
+    const auto& filters = button.filters();
+    const auto& highlight = button.highlight();
+    std::ostringstream out;
+    out << "at " << runtime.now() << " ms: " << filters.size() << " filter(s), ";
+    if (!highlight) {
+      out << "no highlight";
+    } else {
+      // A filter set by the test itself must not pass for the button's own glow.
+      const bool on = std::find(filters.begin(), filters.end(), highlight) != filters.end();
+      out << "highlight " << (on ? "on" : "off");
+    }
+    out << ", glow timers " << (button.hasPendingGlowTimers() ? "pending" : "none pending");
+    return out.str();
+  }
+
   /** A click-only button with a 100 x 50 face at (0, 0). */
   std::shared_ptr<SimpleButton> placeSimple() {
     auto button = std::make_shared<SimpleButton>();
@@ -82,25 +143,27 @@
   // The button is already active from construction, so a second listener here would report each
   // tap twice.
   button->activate();
-  EXPECT_EQ(listenersFor(*button, platform::MouseEvent::CLICK), 1u);
-  tap(10, 10);
-  EXPECT_EQ(*clicks, 1);
+  EXPECT_EQ(listenersFor(*button, platform::MouseEvent::CLICK), 1u) << clickState(*button);
+  tap(10, 10);
+  EXPECT_EQ(*clicks, 1) << clickState(*button);
   button->deactivate();
   // Calls are not counted: after two deactivations a single activate() must be enough to bring the
   // clicks back.
   button->deactivate();
-  EXPECT_FALSE(button->isActivated());
-  EXPECT_FALSE(button->showsHandCursor());
-  tap(10, 10);
-  EXPECT_EQ(*clicks, 1);
+  EXPECT_FALSE(button->isActivated()) << clickState(*button);
+  EXPECT_FALSE(button->showsHandCursor()) << clickState(*button);
+  tap(10, 10);
+  EXPECT_EQ(*clicks, 1) << clickState(*button);
   button->activate();
   tap(10, 10);
-  EXPECT_EQ(*clicks, 2);
+  EXPECT_EQ(*clicks, 2) << clickState(*button);
 }
 
 TEST_F(ClickButtonTest, SimpleButtonChildrenTakeNoPointerButContentChildrenDo) {
   auto simple = placeSimple();
-  EXPECT_EQ(stage().hitTarget(10, 10).get(), simple.get());
+  // The names serve the failure messages, which would otherwise show only addresses.
+  simple->setName("simple button");
+  EXPECT_EQ(stage().hitTarget(10, 10).get(), simple.get()) << targetAt(10, 10);
   // Clears the point (10, 10), so the second half of the test deals with one button only.
   stage().removeChild(simple.get());
 
@@ -109,12 +172,14 @@
   drawn->addChild(rect(100, 50));
   stage().addChild(content);
   content->addChildren({drawn});
+  content->setName("content button");
+  drawn->setName("drawn child");
   auto contentClicks = countEvents(*content, ButtonEvent::CLICKED);
   // Here the drawn child is the pointer target, and the click still has to reach the button above
   // it.
-  EXPECT_EQ(stage().hitTarget(10, 10).get(), drawn.get());
-  tap(10, 10);
-  EXPECT_EQ(*contentClicks, 1);
+  EXPECT_EQ(stage().hitTarget(10, 10).get(), drawn.get()) << targetAt(10, 10);
+  tap(10, 10);
+  EXPECT_EQ(*contentClicks, 1) << targetAt(10, 10);
 }
 
 TEST_F(ClickButtonTest, SoundButtonShowsTheChosenFrame) {
@@ -155,18 +220,18 @@
   EXPECT_EQ(settings.strength, 2);
 
   tap(10, 10);
-  ASSERT_EQ(button->filters().size(), 1u);
+  ASSERT_EQ(button->filters().size(), 1u) << glowState(*button);
   // The filter on the button is the highlight object itself, not a copy with equal settings.
   EXPECT_EQ(button->filters()[0], button->highlight());
   stepTo(600);
   // The glow from the click at time 0 is still on. This click is reported but does not extend it:
   // the glow goes at 1000 ms, not at 1600.
   tap(10, 10);
-  EXPECT_EQ(*clicks, 2);
+  EXPECT_EQ(*clicks, 2) << clickState(*button);
   stepTo(999);
-  EXPECT_EQ(button->filters().size(), 1u);
+  EXPECT_EQ(button->filters().size(), 1u) << glowState(*button);
   stepTo(1000);
-  EXPECT_TRUE(button->filters().empty());
+  EXPECT_TRUE(button->filters().empty()) << glowState(*button);
 }
 
 TEST_F(ClickButtonTest, WithoutAGlowAClickOnlyReports) {
@@ -185,12 +250,12 @@
   // Leaves two timers running, due at 1000 and 1500 ms, and the refresh has to cancel both.
   tap(10, 10);
   gr::vop::zerva::RefreshManager::refreshRequest();
-  EXPECT_TRUE(button->filters().empty());
-  EXPECT_FALSE(button->hasPendingGlowTimers());
+  EXPECT_TRUE(button->filters().empty()) << glowState(*button);
+  EXPECT_FALSE(button->hasPendingGlowTimers()) << glowState(*button);
   // A glow given after the refresh is not taken away by the timers of before it.
   button->setFilters({std::make_shared<platform::GlowFilter>()});
   stepTo(3000);
-  EXPECT_EQ(button->filters().size(), 1u);
+  EXPECT_EQ(button->filters().size(), 1u) << glowState(*button);
 }
 
 TEST_F(ClickButtonTest, DestroyedButtonGetsNoGlowTimer) {
@@ -198,14 +263,14 @@
   button->setHighlightOnClick(0xFF0000);
   tap(10, 10);
   button->destroy();
-  EXPECT_TRUE(button->filters().empty());
-  EXPECT_EQ(button->highlight(), nullptr);
-  EXPECT_FALSE(button->hasPendingGlowTimers());
+  EXPECT_TRUE(button->filters().empty()) << glowState(*button);
+  EXPECT_EQ(button->highlight(), nullptr) << glowState(*button);
+  EXPECT_FALSE(button->hasPendingGlowTimers()) << glowState(*button);
   // The destroyed button has no glow left, so a fresh filter is put on to reveal a late timer that
   // would clear it.
   button->setFilters({std::make_shared<platform::GlowFilter>()});
   stepTo(3000);
-  EXPECT_EQ(button->filters().size(), 1u);
+  EXPECT_EQ(button->filters().size(), 1u) << glowState(*button);
 }
 
 TEST_F(ClickButtonTest, ButtonWithSoundTakesItsParams) {
@@ -226,7 +291,38 @@
 namespace tavrin::testing {
 namespace {
 
-class ButtonWithSoundTest : public SoundTest {};
+class ButtonWithSoundTest : public SoundTest {
+ protected:
+  void TearDown() override {
+    SoundTest::TearDown();
+    if (HasFailure()) printReports(reports);
+  }
+
+  static std::string stateName(int state) {
+    using gr::vop::zerva::SoundObject;
+    if (state == SoundObject::IS_PLAYING) return "playing";
+    if (state == SoundObject::IS_STOPPED) return "stopped";
+    if (state == SoundObject::IS_PAUSED) return "paused";
+    return "in unknown state " + std::to_string(state);
+  }
+  /** What became of the sound: playing() is false alike for a missing, a loading and a stopped
+   *  one. */
+  static std::string soundState() {
+    using gr::vop::zerva::AssetsManager;
+    std::ostringstream out;
+    out << "at " << runtime.now() << " ms: ";
+    const auto sound = gr::vop::zerva::AudioManager::findSound("hello.mp3", false);
+    if (!sound) {
+      out << "the manager has no hello.mp3";
+    } else {
+      out << "hello.mp3 is " << stateName(sound->state()) << (sound->isLoaded() ? ", loaded" : ", not loaded");
+      if (sound->isWaitingToPlay()) out << ", waiting for its file";
+    }
+    out << "; assets manager " << (AssetsManager::isBusy() ? "busy" : "idle") << ", "
+        << AssetsManager::waitingCount() << " waiting";
+    return out.str();
+  }
+};
 
 // Runs the two ways of silencing a button in turn on the same object. It has to be activated again
 // in between, since a deactivated button would ignore the second tap and leave no sound for
@@ -240,16 +336,16 @@
   button->setSound("hello.mp3");
   tap(10, 10);
   settle();
-  EXPECT_TRUE(playing());
+  EXPECT_TRUE(playing()) << soundState();
   button->deactivate();
-  EXPECT_FALSE(playing());
+  EXPECT_FALSE(playing()) << soundState();
 
   button->activate();
   tap(10, 10);
   settle();
-  EXPECT_TRUE(playing());
+  EXPECT_TRUE(playing()) << soundState();
   button->destroy();
-  EXPECT_FALSE(playing());
+  EXPECT_FALSE(playing()) << soundState();
 }
 
 }  // namespace
